The native menu benchmark times a single tree of about 1 MiB, so it cannot show how the cost of lumenbrook_install_native_menu grows with the menu. The command's own work is also only available by subtracting one benchmark's figure from another's. I want the timed benchmarks to run at several sizes up to today's, with the size in each result's name and each text's length printed at startup, plus a direct timing that leaves out the JSON parse. The run should end with an error if the command is not in the table. The resident-memory check stays at 1 MiB.

Today the size of the menu tree is fixed at compile time. `args_text` takes no parameter, its loop runs while `bytes < TARGET_BYTES`, and `TARGET_BYTES` is 1024 * 1024. Both timed benchmarks parse that one text, so each gives one point. One point says what a large tree costs, but not whether twice the tree costs twice as much.

The second gap is how the command's own cost is obtained. `BM_install_native_menu` parses inside every call, and the comment in `install_once` says that the difference from `BM_parse_args_alone` is the command's own work. That is correct as arithmetic, but it is a difference of two medians taken from separate runs. If the parse dominates, which is probable for a body of this size, a small shift in either median can swamp the remainder.

A third weakness matters more once the parse is left out. `dispatch_command` returns false when the name is not in the table, and `install_once` drops that result. `CheckedAnswer` reacts only when one of its methods is called, so a call that nobody takes passes in silence. Today such a run would report roughly the parse time. A timing without the parse would report almost nothing, and that would look like an excellent result.

I make the size a parameter of `args_text` and keep one text per size in a static `std::map`. The present function-local static has a good property: the text is built once, so every benchmark parses the same bytes. The map keeps that property for each size. References to map elements stay valid when other elements are inserted, so returning `const std::string&` remains safe.

The generator itself keeps its shape. The lambda captures `target_bytes`, the loop condition compares against it, and the lambda runs only when the lookup finds nothing. I considered cutting smaller texts out of the 1 MiB one, but a prefix of JSON text is not valid JSON. Generating whole menus until the target is reached avoids that problem, and the smaller trees then have the same row structure as the large one.

The sizes are 64 KiB, 256 KiB and 1 MiB. Steps of four are wide enough to reveal a trend, and the largest keeps today's case. I do not go above 1 MiB, because the host may limit the tree it accepts, and that would have to be checked before a larger size is worth adding.

To see what the loop does, suppose each menu's text were 20,000 bytes. The present condition stops after 53 menus, at 1,060,000 bytes, because 52 menus give 1,040,000 and that is below 1,048,576. With the target as a parameter, 65,536 stops after 4 menus at 80,000 bytes, 262,144 stops after 14 menus at 280,000 bytes, and 1,048,576 still stops after 53. The overshoot is relatively larger for small targets, so the target is not the exact length. This is why `main` prints the actual length of each text, and why the throughput uses `text.size()` and not the target.

That throughput is also what makes the sizes comparable. `SetBytesProcessed` already reports bytes of argument text per second. If the cost is linear, the rate stays roughly level across the three sizes; if the command does something quadratic, the rate falls as the tree grows. I therefore need no complexity fit or additional counter.

For the direct figure I add `BM_install_without_parse`. The command takes its body by move, so each iteration needs a fresh one. I parse it between `PauseTiming` and `ResumeTiming` and then hand it over. Manual timing would be the alternative, but `with_spread` already calls `UseRealTime`, and the library does not allow a benchmark to use both. Pausing has a small cost per iteration, which should be minor next to walking a tree of at least 64 KiB of text.

This figure and the subtraction should still roughly agree. The parsed value in `BM_parse_args_alone` is destroyed inside the loop body, so its release is timed there. In the new benchmark the release of the body probably also falls into the timed part, because the call owns it and is finished by the time the command has answered. The subtraction removes one release and the direct figure keeps it, so the direct figure is expected to be somewhat higher. The comment on the benchmark should say that the release counts.

Both install benchmarks need the same dispatch with a different origin for the JSON value. I turn `install_once` into `install(json args)`, which builds the call and dispatches it, and the caller decides where the parse happens. `BM_install_native_menu` passes `json::parse(text)` inside its timed loop, so it still measures the whole path.

`install` also checks the result of `dispatch_command`. If the name were missing from the table, the present code would carry on and report times. The new code prints "lumenbrook_install_native_menu is not in the command table" and exits with status 1, the same ending as a failed answer. For that, `abort_with` moves out of `CheckedAnswer` to a free function, with its body and its exit status unchanged. I do not also demand that the answer has arrived when `dispatch_command` returns, because the table allows commands that answer later from a task.

The resident-memory benchmark keeps its tree size. A leak proportional to the tree shows most clearly with the largest text, and running the 1,010 calls at smaller sizes would add time for little insight. Inside it, a local `install_once` parses the largest text and installs it, so the warm-up and both halves of the measurement keep their form. Its name and its single iteration also stay as they are.

The timed benchmarks' names gain a `target_bytes` argument, for example `target_bytes:65536` for the smallest size. A filter that matches a name by substring still selects them, but one that expects the exact old name does not, so any script that compares results by name needs a look. There is no separate test to write here. What a run should confirm is that each of the three timed benchmarks appears at all three sizes, that startup prints three lengths in rising order, and that the memory benchmark appears once.

@@ -1,14 +1,17 @@
 // Cost of offering a large menu tree to lumenbrook_install_native_menu: the
 // JSON parse of the argument text alone against the whole command path (parse
-// the arguments, read the menu records, answer), and the process's resident
-// memory over many calls.
+// the arguments, read the menu records, answer) and against the command without
+// the parse, each at several sizes of the tree, and the process's resident
+// memory over many calls at the largest size.
 #include "host/command_table.hpp"
 #include "shell/command_call.hpp"
 
 #include "gbench_spread.hpp"
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -17,10 +20,12 @@
 
 using nlohmann::json;
 
-// The generation loop in args_text stops once the summed text of the finished menus reaches this
-// size. The whole argument text comes out somewhat larger, since the last menu can overshoot and
-// the wrapper and the commas between menus are not counted.
-constexpr std::size_t TARGET_BYTES = 1024 * 1024;
+// The sizes the timed benchmarks run at. The generation loop in args_text stops once the summed
+// text of the finished menus reaches the requested size. The whole argument text comes out larger,
+// since the last menu can overshoot and the wrapper and the commas between menus are not counted.
+constexpr std::array<std::size_t, 3> TARGET_SIZES{64 * 1024, 256 * 1024, 1024 * 1024};
+// The size for the resident-memory benchmark: a leak that grows with the tree shows most here.
+constexpr std::size_t LARGEST_TARGET = TARGET_SIZES.back();
 
 // Each field varies with `serial`. Every third item has an accelerator and every seventh is
 // disabled. Every fifth has a checked state: true when the serial is also even (10 → true, 15 →
@@ -37,18 +42,19 @@
     return item;
 }
 
-// Top menus of rows, every third row a submenu of six rows, until the argument
-// text reaches 1 MiB.
-const std::string& args_text() {
-    // Built once on the first call, so every benchmark parses the same text and none of them times
-    // its generation.
-    static const std::string text = [] {
+// Top menus of rows, every third row a submenu of six rows, until the text of
+// the menus reaches `target_bytes`.
+const std::string& args_text(std::size_t target_bytes) {
+    // Built once per size, on the first call with it, so every benchmark of a size parses the same
+    // text. The benchmarks fetch it before their loop, so none of them times its generation.
+    static std::map<std::size_t, std::string> texts;
+    const auto build = [target_bytes] {
         json menus = json::array();
         std::size_t serial = 0;
         std::size_t bytes = 0;
         // Each top menu has 40 rows. Rows with `row % 3 == 2` (2, 5, …, 38, thirteen of them) get
         // six sub-rows, giving 40 + 78 = 118 items per menu.
-        for (std::uint32_t top = 0; bytes < TARGET_BYTES; ++top) {
+        for (std::uint32_t top = 0; bytes < target_bytes; ++top) {
             json items = json::array();
             for (std::uint32_t row = 0; row < 40; ++row) {
                 json submenu = json::array();
@@ -66,11 +72,19 @@
         }
         // The call body is `{"spec": {"menus": [...], "hideHtmlMenuBar": false}}`.
         return json{{"spec", {{"menus", std::move(menus)}, {"hideHtmlMenuBar", false}}}}.dump();
-    }();
-    return text;
+    };
+    auto found = texts.find(target_bytes);
+    if (found == texts.end()) found = texts.emplace(target_bytes, build()).first;
+    return found->second;
 }
 
-// Counts successes; any failure ends the run, since its timings would be of
+// Exits the whole process with status 1, so no timing of a failed path is ever reported.
+[[noreturn]] void abort_with(const std::string& why) {
+    std::fprintf(stderr, "lumenbrook_install_native_menu %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Checks each answer; any failure ends the run, since its timings would be of
 // another path.
 class CheckedAnswer : public lumenbrook::shell::AnswerChannel {
 public:
@@ -80,39 +94,46 @@
     }
     void succeed_bytes(lumenbrook::UniqueFd, lumenbrook::shell::wire::BytesForm) override { abort_with("unexpected binary answer"); }
     void fail(std::string text) override { abort_with("failed: " + text); }
-
-private:
-    // Exits the whole process with status 1, so no timing of a failed path is ever reported.
-    [[noreturn]] static void abort_with(const std::string& why) {
-        std::fprintf(stderr, "lumenbrook_install_native_menu %s\n", why.c_str());
-        std::exit(1);
-    }
 };
 
-void install_once() {
+void install(json args) {
     lumenbrook::shell::HostCommandCall call;
     call.name = "lumenbrook_install_native_menu";
-    // The parse happens inside each call, so BM_install_native_menu includes the cost that
-    // BM_parse_args_alone measures alone. The difference between the two is the command's own
-    // work.
-    call.body = json::parse(args_text());
+    call.body = std::move(args);
     call.answer = std::make_unique<CheckedAnswer>();
-    lumenbrook::host::dispatch_command(std::move(call));
+    // A call the table does not take is never answered, so CheckedAnswer would not notice it.
+    if (!lumenbrook::host::dispatch_command(std::move(call))) abort_with("is not in the command table");
 }
 
 void BM_parse_args_alone(benchmark::State& state) {
+    const std::string& text = args_text(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        json args = json::parse(args_text());
+        json args = json::parse(text);
         benchmark::DoNotOptimize(args);
     }
-    // Gives a throughput in bytes of argument text per second, comparable between the two
-    // benchmarks.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * args_text().size()));
+    // Gives a throughput in bytes of argument text per second, comparable between the timed
+    // benchmarks and between sizes: it stays level where the cost is linear in the tree.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The whole path: the parse happens inside each timed call.
 void BM_install_native_menu(benchmark::State& state) {
-    for (auto _ : state) install_once();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * args_text().size()));
+    const std::string& text = args_text(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) install(json::parse(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The command's own work. It consumes its body, so each iteration parses a new
+// one with the clock stopped; releasing that body still counts.
+void BM_install_without_parse(benchmark::State& state) {
+    const std::string& text = args_text(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        json args = json::parse(text);
+        state.ResumeTiming();
+        install(std::move(args));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 long resident_kib() {
@@ -127,6 +148,8 @@
 // Resident memory after a warm-up of 10 calls, after 500 more and after
 // 1,000 more: a leak shows as growth in both halves.
 void BM_resident_memory_over_1000_calls(benchmark::State& state) {
+    const std::string& text = args_text(LARGEST_TARGET);
+    const auto install_once = [&text] { install(json::parse(text)); };
     for (auto _ : state) {
         // The warm-up keeps allocations the first calls make once from counting as growth.
         for (int i = 0; i < 10; ++i) install_once();
@@ -141,8 +164,16 @@
     }
 }
 
-BENCHMARK(BM_parse_args_alone)->Unit(benchmark::kMillisecond)->Apply(lumenbrook::bench::with_spread);
-BENCHMARK(BM_install_native_menu)->Unit(benchmark::kMillisecond)->Apply(lumenbrook::bench::with_spread);
+// One run per target size, each reported with its spread.
+void with_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("target_bytes");
+    for (std::size_t target : TARGET_SIZES) b->Arg(static_cast<std::int64_t>(target));
+    lumenbrook::bench::with_spread(b);
+}
+
+BENCHMARK(BM_parse_args_alone)->Unit(benchmark::kMillisecond)->Apply(with_sizes);
+BENCHMARK(BM_install_native_menu)->Unit(benchmark::kMillisecond)->Apply(with_sizes);
+BENCHMARK(BM_install_without_parse)->Unit(benchmark::kMillisecond)->Apply(with_sizes);
 // A single iteration runs the body once: 1,010 calls in all.
 BENCHMARK(BM_resident_memory_over_1000_calls)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -150,7 +181,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Calling args_text here builds the text before any benchmark starts.
-    std::fprintf(stderr, "argument text: %zu bytes\n", args_text().size());
+    // Calling args_text here builds each text before any benchmark starts.
+    for (std::size_t target : TARGET_SIZES)
+        std::fprintf(stderr, "argument text: %zu bytes\n", args_text(target).size());
     benchmark::RunSpecifiedBenchmarks();
 }
